An object created inside a container starts at the record's first placement, even when the container is already in a later state, such as an open box. It joins the game standing where it belongs only while the container is in its first state. It should start at the placement its record gives for the container's current state. Where the record has no placement for that state, the first placement should still apply.

create_obj passes p.placement to set_placement whatever the container is doing. The header documents that field as the first placement, and placements as one entry per state of the containing object. So the record already holds the right answer for a container in a later state, but the function hands the vector to set_parent and does not look into it. MaterialObj::update is documented to take the placement of the container's current state, so the object probably corrects itself on its first frame. Until then it has joined the game at the wrong spot, although the comment above add_object promises that the object arrives with its placement already set.

When a level is freshly built, its containers are presumably in state 0 and nothing goes wrong. The case that matters is creation during play: animated_obj.cpp also calls create_obj, for objects that an animation leaves behind, and by then a container may well have been opened. Game::add_object calls attached(), which fetches the hit shape, so the placement has to be right before that call and not one frame later.

I want to choose the placement inside create_obj, because that is where the parent is looked up and where the record is at hand. Making callers pass the right placement would spread the state lookup over them and would contradict the documented meaning of the field. Calling update on the new object would do more than position it, since update also handles cursors. A small file-local helper that takes the record and the parent keeps the rule in one place. The lookup has to move above set_placement, and its result then serves both the placement and set_parent, so find_dyn_obj is still called at most once.

Take a record with parent id "box1", a placement at (10, 20), and placements at (10, 20) and (300, 200). If the box is in state 1, the object starts at (10, 20) today and will start at (300, 200). If the box is in state 2, the record has no third entry, so the object starts at (10, 20) both before and after. State 0 deliberately keeps p.placement instead of reading placements[0]: the two should be equal, and a record built by hand with differing values then behaves as it does now. An empty parent id, or an id that names no dynamic object, gives a null parent and therefore p.placement as well. In the unknown-id case set_parent still receives an empty pointer together with the placements, as it does today.

A test should add a box with two states, advance it with next_state, create a cup inside it, and check the cup's placement before any update runs. Companion cases should cover a box in its first state, a state index beyond the record's placements, and an unknown parent id, each expecting p.placement. The helper returns a reference into the record, which is safe because set_placement copies it while p is alive.

@@ -54,6 +54,22 @@
     }
 }
 
+namespace {
+
+// Where a new object stands when it joins the game: at the placement for the current state of its
+// parent, which may have been opened before the object is made. Null stands for no parent.
+const AnimationKey& starting_placement(const PlacedObj& p, const DynamicObj* parent)
+{
+    const std::uint32_t state = parent ? parent->current_state() : 0;
+    // The record's own placement is the one for the first state. It also serves a state the
+    // record has no placement for.
+    if (state == 0 || state >= p.placements.size())
+        return p.placement;
+    return p.placements[state];
+}
+
+} // namespace
+
 std::shared_ptr<MaterialObj> create_obj(Game& game, const PlacedObj& p)
 {
     ObjsDataManager::ObjDataPtr data;
@@ -83,13 +99,18 @@
         break;
     }
 
+    // Looked up before the placement is set, because the parent's state selects it. An id that
+    // names no dynamic object leaves the object free.
+    std::weak_ptr<DynamicObj> parent;
+    if (!p.parent_id.empty())
+        parent = game.find_dyn_obj(p.parent_id);
+
     obj->set_name(data->name);
-    obj->set_placement(p.placement);
+    obj->set_placement(starting_placement(p, parent.lock().get()));
     obj->set_shadow(p.shadow, p.place_words);
     obj->set_lit(p.lit);
-    // An id that names no dynamic object leaves the object free.
     if (!p.parent_id.empty())
-        obj->set_parent(game.find_dyn_obj(p.parent_id), p.placements);
+        obj->set_parent(parent, p.placements);
     // Added last, so the game receives the object with its placement, shadow and parent already
     // set.
     game.add_object(obj);
